When create_swap_dir cannot examine a folder, it treats that as a verdict on the folder. An unreadable owner counts as "not owned by root", a folder that cannot be listed counts as holding foreign files, and either one gets the swap folder moved aside. A listing that breaks off counts as complete. On the way there, a folder whose status cannot be read is reported as EPERM. Please make these cases fail with the real system error and leave the swap folder in place. A swap file that disappears during the check should not count against the folder.

The checks on the swap folder give yes-or-no answers, but the system calls behind them have a third outcome: the question could not be answered. Today that outcome is folded into one of the two answers. The caller then acts on a statement about the folder that nobody has established, and the errno that explains the trouble is lost.

The clearest case is the ownership test in adoptSwapCandidate. Its condition is fstat(candidate, &st) != 0 || st.st_uid != 0, and both halves lead to the reason "it is not owned by root". Suppose the volume has a read fault and fstat fails with EIO, which is 5 on Linux. The present lines return that reason, and by the contract of create_swap_dir a folder rejected this way is moved aside. With the new lines the same input records "Error reading owner of" together with the error and returns nullptr, so no reason to rename anything is given. A folder whose st_uid is 501 still gets the old reason.

holdsOnlySwapFiles has the same problem in more places. If dup or fdopendir fails, it returns false, and adoptSwapCandidate takes that to mean there are files that are not the pager's. With the process out of descriptors, dup fails with EMFILE, and a folder that contains only swapfile0 is rejected for its contents. The new lines return an empty result with errno still EMFILE, and adoptSwapCandidate records "Error listing files in" instead.

The loop errs in the opposite direction as well. readdir returns a null pointer both at the end of the directory and on a failure, and only errno separates the two. The present while condition ends on either, so a listing that fails after swapfile0 leaves only at true, as though everything had been seen. I therefore clear errno before each readdir call and keep whatever is there when it returns null. Zero means the end, and any other value means the answer is unknown.

A failing fstatat needs more care, because one of its errors is harmless. ENOENT for a name that readdir has just delivered means that the file has been removed in between, which can happen to a swap file. Today this makes only false and condemns the folder. If I treated it as a failure, swap setup would stop over a file that no longer matters. The new loop skips such an entry and goes on; any other fstatat error ends the check as unknown. The name is still tested first, so an entry called notes.txt gives a plain false without fstatat being called.

For the result type I use std::optional<bool>, empty when the check could not be made. A plain bool with errno as a side signal would be easy to misread, since false with a stale errno looks like a failure. The risk with an optional bool is that testing it directly asks whether it has a value, not whether the value is true. adoptSwapCandidate therefore handles the empty case first and dereferences afterwards. I include the optional header directly, because this function's signature now depends on it.

Keeping errno intact matters here, since recordFailure probably takes the error from there. Both close and closedir may overwrite it. The fdopendir branch saves the value around close, and the end of the function restores the saved error after closedir. In adoptSwapCandidate nothing that touches errno comes between the failed check and the call to recordFailure.

openWithoutLinks makes the same mistake when rootOnly is set. A failed fstat and a folder that does not pass onlyRootChangesEntries both set errno to EPERM, so an EIO on one component reads as a complaint about ownership. In the new lines a failed fstat keeps its own errno, and EPERM is left for folders that were examined and did not pass. The descriptor is closed and -1 returned in both cases, so only the error value differs. I extend the comment above the function to say so.

I considered leaving the move-aside behaviour for unknown results, since it lets the tool carry on with a fresh folder. But renaming a folder that may hold valid swap files, under a reason that may be untrue, is worse than stopping with an accurate error. create_swap_dir already documents 0 or -1, and the main program checks for a nonzero result, so the failure needs no new handling there.

A test can pin this down by lowering the descriptor limit so that the parent and the candidate can still be opened but dup cannot succeed. It should expect -1 from create_swap_dir, the folder still at its name with its swap files, and no moved-aside neighbour. It probably has to run as root, because the folders must belong to root. The ordinary cases deserve checks beside it: an empty folder and one with only swapfile0 are kept, while one with notes.txt is still rejected for its contents.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,16 +101,22 @@
 
 // Opens a machine folder one component at a time from the system root,
 // never following a link. With rootOnly every folder on the way, the last
-// included, must be one only root changes (else EPERM).
+// included, must be one only root changes (else EPERM); a folder whose owner
+// and mode cannot be read gives the error of reading them.
 int openWithoutLinks(const std::string& machinePath, bool rootOnly = false) {
     int folder = open(host::systemRoot().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::size_t start = 0;
     while (folder >= 0) {
         if (rootOnly) {
             struct stat st {};
-            if (fstat(folder, &st) != 0 || !onlyRootChangesEntries(st)) {
+            int error = 0;
+            if (fstat(folder, &st) != 0)
+                error = errno;
+            else if (!onlyRootChangesEntries(st))
+                error = EPERM;
+            if (error != 0) {
                 close(folder);
-                errno = EPERM;
+                errno = error;
                 return -1;
             }
         }
@@ -158,25 +165,43 @@
 }
 
 // True when the folder holds nothing but the pager's own swap files: root's
-// regular files with no other name.
-bool holdsOnlySwapFiles(int folder) {
+// regular files with no other name. Empty, with errno set, when the folder or
+// one of its entries cannot be examined.
+std::optional<bool> holdsOnlySwapFiles(int folder) {
     int listing = dup(folder);
-    DIR* entries = listing < 0 ? nullptr : fdopendir(listing);
+    if (listing < 0) return std::nullopt;
+    DIR* entries = fdopendir(listing);
     if (entries == nullptr) {
-        if (listing >= 0) close(listing);
-        return false;
+        int openError = errno;
+        close(listing);
+        errno = openError;
+        return std::nullopt;
     }
     bool only = true;
-    while (struct dirent* entry = readdir(entries)) {
+    int error = 0;
+    while (only) {
+        // Only errno tells a failed read from the end of the list.
+        errno = 0;
+        struct dirent* entry = readdir(entries);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        only = isSwapFileName(entry->d_name);
+        if (!only) break;
         struct stat st {};
-        only = isSwapFileName(entry->d_name) &&
-               fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-               S_ISREG(st.st_mode) && st.st_uid == 0 && st.st_nlink == 1;
-        if (!only) break;
+        if (fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;  // removed since it was listed
+            error = errno;
+            break;
+        }
+        only = S_ISREG(st.st_mode) && st.st_uid == 0 && st.st_nlink == 1;
     }
     closedir(entries);
-    return only;
+    if (error == 0) return only;
+    errno = error;
+    return std::nullopt;
 }
 
 // Renames what stands at the swap folder's name to a free name beside it,
@@ -260,7 +285,11 @@
 // the failure recorded.
 const char* adoptSwapCandidate(SwapFolder& swap, int candidate) {
     struct stat st {};
-    if (fstat(candidate, &st) != 0 || st.st_uid != 0) {
+    if (fstat(candidate, &st) != 0) {
+        recordFailure(swap, "Error reading owner of", candidate);
+        return nullptr;
+    }
+    if (st.st_uid != 0) {
         close(candidate);
         return "it is not owned by root";
     }
@@ -273,7 +302,12 @@
         return nullptr;
     }
     // Only now that no one else can add to it does a look inside count.
-    if (holdsOnlySwapFiles(candidate)) {
+    const std::optional<bool> onlySwapFiles = holdsOnlySwapFiles(candidate);
+    if (!onlySwapFiles) {
+        recordFailure(swap, "Error listing files in", candidate);
+        return nullptr;
+    }
+    if (*onlySwapFiles) {
         swap.folder = candidate;
         return nullptr;
     }
